Looking up an object's place in the game's object list is written out separately in `remove_object` and `object_handle`. The step that empties a node before detaching its object is repeated in `remove_object` and in the update walk. The order in that step matters, because an object must not be found again while its `on_remove` runs, and today each copy has to keep it right independently. Please have each of these two rules stated once and make `remove_object` easier to follow. Behaviour should stay the same, including for null and unknown objects and for removals during a walk.

Two pieces of logic about the object list exist twice. `remove_object` and `object_handle` both scan `impl_->objects` for the entry whose `get()` equals a given pointer, and they guard against null differently: the first returns at the top, while the second tests `object &&` for every entry. Separately, `remove_object` and the dead-object branch of `walk_objects_` both move the handle out of the node and then call `detach()`. The comment explaining why the node is emptied first stands only above `remove_object`, although the walk relies on the same order.

The null guard deserves care because the list can contain empty nodes: a removal during a walk leaves its node in place without an object. A plain comparison with a null pointer would therefore match such a node. For `object_handle` that would be harmless, since copying an empty handle gives an empty handle. For `remove_object` it would be wrong, because the code would go on to detach an object that does not exist. I put the guard inside the shared lookup, `find_node`, so that a null pointer gives the end of the list and both callers treat it as not found.

The second helper, `detach_node`, takes a reference to the node's handle, moves the handle into a local, calls `detach()` through that local and returns it. Returning the handle matters because the two callers need different lifetimes. The walk ignores the result, so the temporary handle gives up its reference at the end of that statement, which matches releasing a dead object at once. `remove_object` keeps the result, because during a walk the object may be running its own update and has to live until the walk ends.

I considered having the walk call `remove_object` for dead objects, which would also leave a single copy of the detaching step. That would search the list for a node the walk already holds, and because a walk is in progress it would put the handle into `doomed`, so the object would be released later than it is now. I also considered one helper that both finds and detaches, but `object_handle` needs only the lookup and the walk needs only the detaching. Two small helpers fit the three places better. They can live in the unnamed namespace because they need only the list and its handles, so the class declaration stays as it is.

Take a list holding A, an empty node and B, with `remove_object(B)` called during a walk. Under the present lines the loop skips the first two nodes, moves B's handle out, detaches B, pushes the handle into `doomed` and returns from inside the loop. Under the new lines `find_node` gives the third node, `detach_node` empties it and detaches B, and the same branch pushes the handle into `doomed`. With `walk_depth` at 0, both forms erase the node instead.

Now take `object_handle(nullptr)` on the same list. The present loop visits all three nodes, the test fails for each because `object` is null, and the result is an empty handle. The new lines get the end iterator without visiting a node and also return an empty handle. A pointer that is not in the list gives an empty handle from `object_handle` and no action from `remove_object`, before and after.

If `on_remove` throws, the local handle in `detach_node` is released during unwinding and the node stays empty, which is what the present local handles lead to as well. List iterators stay valid when other nodes are inserted or erased, so an `on_remove` that adds or removes a different object does not disturb the node `remove_object` holds. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

Callers need no change: a minigame object passes itself to `remove_object` once its removal is requested, and the campaign script asks `object_handle` for an object's handle. Tests should pin down that an object asking for its own handle inside `on_remove` gets an empty one, both when it is removed directly and when the walk finds it dead. They should also cover a null pointer passed to both functions while the list holds an empty node, and an object that removes itself during its own update and survives until the walk ends.

@@ -1,6 +1,7 @@
 // The game: construction, level, objects, the tick and its update walk.
 #include "game/logic/game.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/config/config_value.h"
@@ -16,6 +17,24 @@
 ConfigValueReadOnly<float> game_dt("game/@dt", 0.032f);
 
 constexpr float cell_sizes[] = {1.0f, 2.0f, 4.0f, 9.0f, 33.0f};
+
+// The node that holds the object, the list's end when there is none. A null object is never
+// found, though the list may have empty nodes.
+std::list<SharedPtr<Obj>>::iterator find_node(std::list<SharedPtr<Obj>>& objects, const Obj* object)
+{
+    if (!object) return objects.end();
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const SharedPtr<Obj>& handle) { return handle.get() == object; });
+}
+
+// Detaches the object of a node that is not empty and hands its handle to the caller. The node
+// is emptied before on_remove runs, so the object is not found a second time.
+SharedPtr<Obj> detach_node(SharedPtr<Obj>& node)
+{
+    SharedPtr<Obj> handle = std::move(node);
+    handle->detach();
+    return handle;
+}
 
 }  // namespace
 
@@ -135,8 +154,7 @@
         auto next = std::next(node);
         if (Obj* object = node->get()) {
             if (remove_dead && object->is_dead()) {
-                SharedPtr<Obj> handle = std::move(*node);
-                object->detach();
+                detach_node(*node);
             } else {
                 object->update_once();
             }
@@ -161,32 +179,26 @@
 }
 
 // ---- Game::remove_object ----
-// The node is emptied before on_remove runs, so the object is not found a second time.
 void Game::remove_object(Obj* object)
 {
-    if (!object) return;
-    std::list<SharedPtr<Obj>>& objects = impl_->objects;
-    for (auto node = objects.begin(); node != objects.end(); ++node) {
-        if (node->get() != object) continue;
-        SharedPtr<Obj> handle = std::move(*node);
-        object->detach();
-        if (impl_->walk_depth > 0) {
-            // The node may be under the walk: it stays, empty, and the object lives until the
-            // walk ends (it may be running its own update).
-            impl_->doomed.push_back(std::move(handle));
-        } else {
-            objects.erase(node);
-        }
-        return;
+    std::list<SharedPtr<Obj>>& objects = impl_->objects;
+    auto                       node = find_node(objects, object);
+    if (node == objects.end()) return;
+    SharedPtr<Obj> handle = detach_node(*node);
+    if (impl_->walk_depth > 0) {
+        // The node may be under the walk: it stays, empty, and the object lives until the
+        // walk ends (it may be running its own update).
+        impl_->doomed.push_back(std::move(handle));
+    } else {
+        objects.erase(node);
     }
 }
 
 SharedPtr<Obj> Game::object_handle(Obj* object) const
 {
-    for (const SharedPtr<Obj>& handle : impl_->objects) {
-        if (object && handle.get() == object) return handle;
-    }
-    return {};
+    std::list<SharedPtr<Obj>>& objects = impl_->objects;
+    auto                       node = find_node(objects, object);
+    return node == objects.end() ? SharedPtr<Obj>() : *node;
 }
 
 std::vector<Obj*> Game::objects() const
